The difficulty dialog copes badly with a profile whose stored difficulty is none of casual, advanced and expert. It opens with all three boxes clear, so the player sees no current choice. Pressing OK in that state stores nothing, yet the dialog carries on as if a difficulty had been chosen, and the unusable value stays in the profile.

For such a profile the dialog should open with casual ticked, and OK should always leave one of the three difficulties stored. Cancel must still change nothing, and replacing such a value must not count as a difficulty change.

The constructor copies the profile's difficulty into m_OldDifficulty and ticks the matching box only when the value lies between kCasual and kExpert. Any other number fails that condition and no box is ticked. The comment above the condition says so itself: all three boxes stay clear, and OK then stores nothing. The three boxes are meant to act as one group with one answer, so a group without an answer is a state the player should not meet.

Confirm makes this worse. It starts with chosen at -1, looks for a ticked box, and calls SetDifficulty only when chosen is at least 0. With three clear boxes chosen stays -1, the store is skipped, and the function goes on to its parent-dependent part anyway. Under the main menu that part leads to "start_main", so a new story can begin with a difficulty that is not one of the three. Elsewhere the dialog closes as though the choice had been accepted.

Such a value is possible because CProfileOptions keeps the difficulty as a plain uint16_t, and the type restricts it to nothing narrower. Whether loading a profile filters the number still has to be checked. The dialog already contains a branch for the case, though, and that branch gives a poor result. This dialog is also where the player settles the difficulty, so it is a natural place to put the value right.

The replacement should be casual. A new CProfileOptions starts with 0, which is casual, and the constructor already falls back to kCasual when there is no current profile. The alternative is to clamp to the nearest end of the range. Because the field is unsigned, every bad value is above 2, so clamping would always give expert. That would put a player who never asked for it on the hardest setting.

I do not want the constructor to write to the profile. Opening the dialog and pressing Cancel should leave everything as it was, including a bad value. So the constructor only ticks the casual box, and the store stays in Confirm, where OK already performs it. I also considered making OK do nothing while no box is ticked. That would avoid starting with a bad value, but the player would face a button that does not respond and gives no reason.

m_OldDifficulty should keep the raw stored value instead of the offered one. GetOldDifficulty returns it to other code, and it is also the basis for counting a change. The count applies only when m_OldDifficulty equals kExpert and the new value is lower. With the raw 7 kept, going from 7 to 0 does not count, which is right, because the player has not stepped down from expert. I want the comment at the count to say this, since the case now really reaches that point with a new value stored.

Two small helpers in the unnamed namespace carry the rule. IsDifficulty tells whether a number is one of the three, and OfferedDifficulty returns the stored value or casual. The constructor can then index m_Boxes with the result of OfferedDifficulty directly, because that result is always 0, 1 or 2. The null check on the box remains, since the window layout may lack it.

That missing box leaves one gap. If the layout has no casual box, nothing can be ticked for a bad value and chosen would again be -1. For that reason Confirm also sets chosen to kCasual when no box is ticked, there is a profile, and its difficulty is not one of the three. I restrict this to bad values on purpose. When a valid difficulty has no box, OK stores nothing today, and storing it again would not be neutral, because SetDifficulty also switches the tutorial off for anything above casual.

Take a stored 7. Under the present lines m_OldDifficulty is 7, no box is ticked, chosen is -1, SetDifficulty is not called, and now is 7 as well. Under the new lines m_OldDifficulty is still 7, but OfferedDifficulty gives 0 and the casual box is ticked. OK without any click sets chosen to 0 and stores it, so now is 0. If the player ticks advanced first, chosen is 1 and 1 is stored. For a stored 2 both versions tick expert and store 2 again on OK.

A test should set the profile's difficulty to 7, build the dialog, and check that only the casual box is ticked while GetOldDifficulty still returns 7. Pressing OK should leave 0 in the profile and GetDifficultyChangeCount unchanged. Pressing Cancel should leave 7. A second case with a stored 2 should show expert ticked as before. The comment at the top of the file describes the ticking and the store, so it has to mention the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Ticks the box of the current profile's difficulty when built and turns the ticks back into a
- * stored difficulty on OK. Box changes reach OnMessage and go on to Select; the OK press goes to
- * Confirm, while Cancel only asks the parent to close its child. Confirm stores first and then
- * branches on the parent's name: under the main menu it leads to "start_main", elsewhere it closes
- * the dialog and passes the change to the root window. Whether the start notice was shown is
- * remembered for the whole process, not per dialog.
+ * stored difficulty on OK. A stored value that is none of the three difficulties is offered as
+ * casual, so that OK replaces it and Cancel leaves it. Box changes reach OnMessage and go on to
+ * Select; the OK press goes to Confirm, while Cancel only asks the parent to close its child.
+ * Confirm stores first and then branches on the parent's name: under the main menu it leads to
+ * "start_main", elsewhere it closes the dialog and passes the change to the root window. Whether
+ * the start notice was shown is remembered for the whole process, not per dialog.
  */
 #include "game/ui/DifficulityDialog.h"
 
@@ -28,6 +29,20 @@
 {
     CProfileManager* profiles = CProfileManager::GetInstance();
     return profiles ? profiles->GetCurrentProfile() : nullptr;
+}
+
+// The value is one of the three difficulties. The profile keeps a plain number, so it can hold
+// another one.
+bool IsDifficulty(int value)
+{
+    return value >= CDifficulityDialog::kCasual && value <= CDifficulityDialog::kExpert;
+}
+
+// The difficulty to tick for a stored value: the value itself, or casual (what a new profile
+// starts with) for a number that is none of the three. Always a valid index of a box.
+int OfferedDifficulty(int stored)
+{
+    return IsDifficulty(stored) ? stored : CDifficulityDialog::kCasual;
 }
 
 // Tells the main menu to begin the main story.
@@ -54,9 +69,10 @@
     }
     const CProfile* profile = CurrentProfile();
     m_OldDifficulty = profile ? profile->GetDifficulty() : kCasual;
-    // A stored value outside 0..2 leaves all three boxes clear; OK pressed then stores nothing.
-    if (m_OldDifficulty >= kCasual && m_OldDifficulty <= kExpert && m_Boxes[m_OldDifficulty])
-        m_Boxes[m_OldDifficulty]->SetChecked(true, false);
+    // A stored value outside 0..2 ticks casual. The profile is not touched before OK, and
+    // m_OldDifficulty keeps the value as it was stored.
+    if (bf::gui::CCheckboxWidget* offered = m_Boxes[OfferedDifficulty(m_OldDifficulty)])
+        offered->SetChecked(true, false);
     UpdateLayout();
 }
 
@@ -98,6 +114,10 @@
     for (int i = kExpert; i >= kCasual; --i)
         if (m_Boxes[i] && m_Boxes[i]->IsChecked())
             chosen = i;
+    // Nothing is ticked when the window lacks the offered box. A valid stored difficulty then
+    // stays as it is, but a value outside 0..2 still gives way to casual.
+    if (chosen < 0 && profile && !IsDifficulty(profile->GetDifficulty()))
+        chosen = kCasual;
     if (profile && chosen >= 0)
         profile->SetDifficulty(chosen);
     const int now = profile ? profile->GetDifficulty() : m_OldDifficulty;
@@ -128,8 +148,9 @@
         if (bf::core::CApplication* app = bf::core::CApplication::GetInstance())
             if (auto* play = dynamic_cast<CDifficultyListener*>(app->GetRootWindow().get()))
                 play->ApplyDifficultyToScene();
-    // Counts only a step down from expert: 2 to 1 counts, 2 to 2 and 1 to 0 do not. The main menu
-    // branch has returned before this.
+    // Counts only a step down from expert: 2 to 1 counts, 2 to 2 and 1 to 0 do not. Nor does the
+    // replacement of a stored value outside 0..2, say 7 to 0: m_OldDifficulty is not kExpert then.
+    // The main menu branch has returned before this.
     if (profile && m_OldDifficulty == kExpert && now < kExpert)
         profile->CountDifficultyChange();
 }
